In the correction tests, a setup step that goes wrong is reported badly or not at all. When the wanted RR number is not in the report list, the helper that picks it accepts whichever row is current, so a test may carry on with another report. A report without a number silently turns the pick into a Cancel, and a window that fails to load is recorded without its message. These steps should fail where they go wrong, saying what was expected and what was found, so that a broken setup is not mistaken for a fault in saving. Deliberately cancelling the list must keep working.

The weak point is `pick`. Its handler scans the rows of `frmRRList` for the requested RR number, makes a matching row current and then clicks `cmdOK` whether or not anything matched. The comment above the loop admits this: for a number that isn't listed, OK takes whichever row is current, and a test that cares has to check `loadedRecord()` itself. That leaves the safety of the helper to the memory of each test's author, and a test that omits the check goes on to correct the wrong report or none.

Two neighbouring steps are just as quiet. `rrNumberOf` returns whatever `headerValue` yields as text, and `pick` reads an empty text as a request to cancel. A header without a number therefore becomes a Cancel that nobody asked for. `openCorrection` records a failed `load()`, but only as a false condition, although `ui` has normally recorded the box that explains the failure by then.

Suppose a test asks for `RR-0012` while the list offers only `RR-50%` and `RR-0112`. Under the present lines no row matches, no index is set, and `cmdOK` returns the current row, one of the two other reports. The first sign of trouble is some later comparison, if there is one. Under the new lines the handler fails with "The list does not offer RR number RR-0012, only: [RR-50%, RR-0112]" and clicks `cmdCancel`, so no foreign report is taken over. With an empty list the brackets are simply empty, which points to the listing rather than to the number.

I want the check in the helper and not an `ASSERT_EQ` on `loadedRecord()` after each call. Repeating the assertion would have to be remembered again for the next test, and it could only say that the record is wrong, not what the list contained. The handler is the one place where the offered numbers are at hand, so it collects them during the scan it already makes. The failure has to be nonfatal there, because the lambda returns an `int` and a fatal gtest assertion needs a function returning void. Cancelling straight after it gives the modal call a proper result.

A message inside the handler helps only if the handler runs. If the click on `cmdRRSearch` is refused or does nothing, `pick` currently returns as though all went well. I therefore record that the list opened and check it after the click, together with the last message in `ui`. The handler stays registered in `ui` after `pick` returns, so a reference to a local flag could dangle if the list were opened again later. A `std::shared_ptr<bool>` copied into the lambda avoids that.

Once the list has opened and a number was requested, I also compare the RR number of the record now loaded with the requested one. This covers a row that was chosen correctly but whose report was then not loaded. If nothing is loaded, `loadedRecord()` is 0 and the header lookup should give an empty text, which differs from any requested number. Both sides are compared as `std::string`, so gtest prints them as readable text. For a number that isn't listed this adds a second failure after the first, which I accept because the first already names the cause.

The deliberate cancel must stay valid. An empty `rrNumber` still clicks `cmdCancel` before the scan, and it is left out of the comparison of loaded numbers; it is only required that the list opened. The check for an empty number belongs in `rrNumberOf` instead, since that function is asked for the number of a particular report and can name the record that lacks one. A caller that passes `QString()` directly does not go through it.

No program code has to change, and for a report that is listed and loads, the row chosen and the click on OK are the same as before. The extra header read happens inside `pick`, so it must not run while a statement failure is armed; the failing-save test probably arms its failure only after picking, and that order is worth confirming. The existing tests should pass unchanged and exercise both the normal pick and the cancel. The new failure texts can be checked by temporarily asking for a number that no report has.

@@ -70,7 +70,7 @@
     std::unique_ptr<frmRRAdjust> openCorrection()
     {
         auto w = std::make_unique<frmRRAdjust>();
-        EXPECT_TRUE(w->load());
+        EXPECT_TRUE(w->load()) << "The correction window did not load. Last message: " << ui.last().text.toStdString();
         w->cboLocation->setBoundText(kStore);
         w->cboLocation_Change();
         return w;
@@ -81,23 +81,42 @@
         // The answer has to be registered before the search button is clicked, because the list
         // opens modally inside that click. By the time the click returns, the list is closed and
         // its choice has been taken over.
-        ui.onModal(QStringLiteral("frmRRList"), [rrNumber](QDialog* d) {
+        // The handler stays registered after this method has returned, so the flag is shared with
+        // it and not captured by reference.
+        const auto opened = std::make_shared<bool>(false);
+        ui.onModal(QStringLiteral("frmRRList"), [rrNumber, opened](QDialog* d) {
+            *opened = true;
             auto* list = static_cast<frmRRList*>(d);
             if (rrNumber.isEmpty()) {
                 list->cmdCancel->click();
                 return int(QDialog::Rejected);
             }
             // Grid row 0 is the heading, so the scan starts at 1 and grid row r is model row r -
-            // 1. If the number isn't listed, no row is chosen here and OK takes whichever row is
-            // current; tests that depend on the choice check loadedRecord().
-            for (int r = 1; r < list->fgList->Rows(); ++r)
-                if (list->fgList->TextMatrix(r, frmRRList::colRRNumber) == rrNumber)
+            // 1. The numbers seen are kept for the failure text below.
+            QStringList listed;
+            for (int r = 1; r < list->fgList->Rows(); ++r) {
+                listed << list->fgList->TextMatrix(r, frmRRList::colRRNumber);
+                if (listed.last() == rrNumber)
                     list->fgList->setCurrentIndex(list->fgList->gridModel()->index(r - 1, 0));
+            }
+            // OK would take whichever row is current, so a number that isn't listed ends in
+            // Cancel: the test must not go on with another report.
+            if (!listed.contains(rrNumber)) {
+                ADD_FAILURE() << "The list does not offer RR number " << rrNumber.toStdString() << ", only: ["
+                              << listed.join(QStringLiteral(", ")).toStdString() << "]";
+                list->cmdCancel->click();
+                return int(QDialog::Rejected);
+            }
             list->cmdOK->click();
             return int(QDialog::Accepted);
         });
         w.txtRRNum->setText(search);
         w.cmdRRSearch->click();
+        EXPECT_TRUE(*opened) << "The report list did not open. Last message: " << ui.last().text.toStdString();
+        if (*opened && !rrNumber.isEmpty()) {
+            EXPECT_EQ(headerValue(w.loadedRecord(), QStringLiteral("RRNumber")).toString().toStdString(), rrNumber.toStdString())
+                << "Record loaded after the pick: " << w.loadedRecord() << ". Last message: " << ui.last().text.toStdString();
+        }
     }
     // Gives one text per card row, such as INV-1|S1: for a delivery the target location column
     // holds the supplier. Ordering by item makes index 0 the row of item 1001 in a posted
@@ -111,7 +130,13 @@
         return out;
     }
     // The number is read back from the header, so the tests don't depend on how it is formed.
-    QString rrNumberOf(qint64 number) { return headerValue(number, QStringLiteral("RRNumber")).toString(); }
+    // An empty one fails here, because pick would take it for a Cancel.
+    QString rrNumberOf(qint64 number)
+    {
+        const QString rrNumber = headerValue(number, QStringLiteral("RRNumber")).toString();
+        EXPECT_FALSE(rrNumber.isEmpty()) << "Report " << number << " has no RR number.";
+        return rrNumber;
+    }
 };
 
 // Follows one correction from end to end: each field is first checked as loaded, then changed,
